The cron tests check that a comma-separated list such as `1,2,3` parses and that one ending in a comma is refused, but no test says when an expression with a list fires. A parser that keeps just one part of a list would pass. Please pin down lists the way steps are pinned down: fire times for a list in every field, two restricted day fields, the repeated autumn hour, and a list that covers a whole day field. Also cover more malformed lists, and check that order and repeated values make no difference.

The dialect allows a list in any field, and lists are probably among the most common things people write in a schedule: nine and seventeen o'clock, Monday and Thursday, the first and the fifteenth. What the tests say about them is thin. The acceptance table holds `*/15 10-50/5 1,2,3 * * *` as a good expression and `0 0 9 * * 1,` as a bad one, and both rows look only at whether `cron::parse` succeeds.

That leaves a wide hole. Suppose the parser splits `1,2,3` at the commas and lets each part overwrite the one before it, so that only hour 3 survives. The expression still parses, `r.ok()` is still true, and the row passes. The same holds for a parser that reads the first part and ignores the rest. Steps do not have this problem, because rows such as `0 0 9 * * 1/2` in `berlin_cases` state the dates on which they fire.

The natural home for the main checks is therefore `berlin_cases`. A row there is compared with decided values in the table test, and it also goes through the two reference releases, so one row gives three opinions. I want one list row for each of the six fields, and I want the parts to vary: plain values, a range, a stepped range and names. A list that works for numbers but not for `FEB,JUL-AUG` would then be noticed.

Take `0 0 9,17 * * *` with the base 2025-06-10 10:00:00. Today no row asks this question, so a parser that drops the 17 goes unnoticed. With the new row the expected times are 17:00 on 10 June and 09:00 on 11 June. If only 9 were kept, the first answer would be 09:00 on 11 June, and if only 17 were kept, the second answer would be 17:00 on 11 June. Either mistake fails the row.

Two restricted day fields deserve a row with a list in each, because this is where the either-or rule meets several values at once. For `0 0 0 13,20 * 1,6` after 1 July 2025, the weekdays give Saturday 5, Monday 7 and Saturday 12 July, and the day of the month then gives Sunday 13. Four expected times are enough to see both weekdays and one date that only the day-of-month list can supply.

The repeated autumn hour depends on whether the hour field holds every hour, and the existing comment says "however written". A list is one more way to write it. So `0 0 0-11,12-23 * * *` must fire at 02:00+02:00 and again at 02:00+01:00, just as `0-23` does. A list that leaves hours out, such as `2,4`, must fire at 02:00+02:00 and then at 04:00+01:00, the same answer that the `*/2` row expects. Both rows belong directly after that one.

A similar question arises for the day fields: a list that adds up to the whole range should count as unrestricted. I put this in `EitherDayFieldMatchesWhenBothAreRestricted` instead of the shared table. The reference releases do not agree on what counts as unrestricted, so a shared row would need a mark for a known difference, and the point here is only our own rule. With `0 0 0 1-15,16-31 * 6` after 1 July, the weekday alone decides and the answer is 5 July. If the list were taken as a restriction, every day would match and the answer would be 2 July. The mirrored case, `0 0 0 13 * 0-3,4-6`, must wait for 13 July.

Order and repetition need a different kind of check. I could add fire-time rows for `17,9,9`, but an independent implementation may well refuse a repeated value, and then the reference run would fail for a reason that has nothing to do with our scheduler. `cron::Schedule` exposes its sets as public bitsets, so I can compare two spellings directly: parse both and expect every set and every flag to be equal. This is also stricter than a few fire times, since a stray extra bit shows up at once.

For that comparison I pick pairs in which each side is an ordinary expression of the dialect. `17,9,9` must equal `9,17`, and `0,SUN,7` must equal `0`, because all three parts mean Sunday. `MAR,1-2` mixes a name with a range and must equal `1-3`. `2-31,1` must equal `1-31` including `day_of_month_restricted`, and `0-11,12-23` must equal `0-23` including `every_hour`. `Schedule` has no equality operator, so the test compares the members one by one, which also makes a failure name the member that is wrong.

The refusals need sharpening too. Only a trailing comma is covered today, so I add a leading comma and a doubled one. A list is also only as good as its parts: a bad part after a good one must spoil the whole field. Rows for `1,8` as weekdays, `9,24` as hours, the backwards `1,20-10`, the zero step in `0,10/0` and the mark in `1,L` cover that. Each part of this kind is already refused on its own, so these rows only add that a valid neighbour does not hide it. On the accepting side, lists with names in mixed letter case, with ranges and with steps go in, along with a repeated value.

The comment above the acceptance table names "a list ending in a comma" among the refused forms. With the extra rows that description is too narrow, so it has to speak of an empty or invalid part instead. The remarks about steps and about the repeated hour stay true as they are, and the list rows carry their own short comments.

All of these expectations follow from the dialect's description, where a field may be a list of the other forms and a day field is judged by its set of values and not by its spelling. The scheduler therefore needs no change. The thing to watch is the reference run: the rows in `berlin_cases` carry no mark for a difference, so both releases have to agree with them. I keep repeated values and Sunday written as 7 out of those rows, because there the packages are most likely to have their own ideas.

@@ -178,6 +178,31 @@
         {"0 0 9 * * 1/2",
          "2025-06-10 12:00:00",
          {"2025-06-11T09:00:00+02:00", "2025-06-13T09:00:00+02:00", "2025-06-15T09:00:00+02:00"}},
+        // Lists in every field, with values, ranges, steps and names among their parts.
+        {"5,35 * * * * *",
+         "2025-06-10 08:00:10",
+         {"2025-06-10T08:00:35+02:00", "2025-06-10T08:01:05+02:00"}},
+        {"5,40-50/5 8 * * *",
+         "2025-06-10 08:10:00",
+         {"2025-06-10T08:40:00+02:00", "2025-06-10T08:45:00+02:00", "2025-06-10T08:50:00+02:00",
+          "2025-06-11T08:05:00+02:00"}},
+        {"0 0 9,17 * * *",
+         "2025-06-10 10:00:00",
+         {"2025-06-10T17:00:00+02:00", "2025-06-11T09:00:00+02:00"}},
+        {"0 0 9 1,10-12 * *",
+         "2025-06-10 12:00:00",
+         {"2025-06-11T09:00:00+02:00", "2025-06-12T09:00:00+02:00", "2025-07-01T09:00:00+02:00"}},
+        {"0 0 9 1 FEB,JUL-AUG *",
+         "2025-02-01 12:00:00",
+         {"2025-07-01T09:00:00+02:00", "2025-08-01T09:00:00+02:00", "2026-02-01T09:00:00+01:00"}},
+        {"0 9 * * MON,THU",
+         "2025-06-10 12:00:00",
+         {"2025-06-12T09:00:00+02:00", "2025-06-16T09:00:00+02:00", "2025-06-19T09:00:00+02:00"}},
+        // Both day fields restricted by lists: the 13th, the 20th, a Monday or a Saturday.
+        {"0 0 0 13,20 * 1,6",
+         "2025-07-01 00:00:00",
+         {"2025-07-05T00:00:00+02:00", "2025-07-07T00:00:00+02:00", "2025-07-12T00:00:00+02:00",
+          "2025-07-13T00:00:00+02:00"}},
         // Both day fields restricted by steps: the 1st, 11th, 21st, 31st or a Monday.
         {"0 0 */10 * 1",
          "2025-06-10 12:00:00",
@@ -206,6 +231,11 @@
          "2025-10-26 01:30:00",
          {"2025-10-26T02:00:00+02:00", "2025-10-26T02:00:00+01:00", "2025-10-26T03:00:00+01:00"}},
         {"0 0 */2 * * *", "2025-10-26 01:30:00", {"2025-10-26T02:00:00+02:00", "2025-10-26T04:00:00+01:00"}},
+        // A list follows the same rule: it fires twice only when its parts add up to every hour.
+        {"0 0 0-11,12-23 * * *",
+         "2025-10-26 01:30:00",
+         {"2025-10-26T02:00:00+02:00", "2025-10-26T02:00:00+01:00", "2025-10-26T03:00:00+01:00"}},
+        {"0 0 2,4 * * *", "2025-10-26 01:30:00", {"2025-10-26T02:00:00+02:00", "2025-10-26T04:00:00+01:00"}},
     };
 }
 
@@ -220,7 +250,7 @@
     };
     // Names pass in any of the shown cases and also written out in full. Sunday may be 0 or 7.
     // Among the refused forms are a range that runs backwards (FRI-MON), a step of zero, a list
-    // ending in a comma, and the marks ?, L, W and #.
+    // with an empty or invalid part, and the marks ?, L, W and #.
     const Case cases[] = {
         {"0 0 9 * * MON", true},
         {"0 0 9 * * sun", true},
@@ -231,6 +261,10 @@
         {"*/15 10-50/5 1,2,3 * * *", true},
         {"5/20 * * * * *", true},
         {"0 0 0 1 december *", true},
+        {"0 0 9 * * MON,wed,Friday", true},
+        {"0 0 9 * JAN,MAR-MAY,10/2 *", true},
+        {"0 0 9 1,10-20/5,25/3 * *", true},
+        {"0 0 17,9,9 * * *", true},
         {"61 * * * * *", false},
         {"0 0 9 * * 8", false},
         {"0 0 9 ? * 2", false},
@@ -243,6 +277,14 @@
         {"0 0 9 0 * *", false},
         {"0 0 9 * 13 *", false},
         {"0 0 9 * * 1,", false},
+        {"0 0 9 * * ,1", false},
+        {"0 0 9 * * 1,,3", false},
+        // One bad part spoils the list, whatever stands before it.
+        {"0 0 9 * * 1,8", false},
+        {"0 0 9,24 * * *", false},
+        {"0 0 9 1,20-10 * *", false},
+        {"0,10/0 * * * * *", false},
+        {"0 0 9 1,L * *", false},
         {"0 0 9 * * -1", false},
         {"0 0 9 * foo *", false},
         {"0 0 9 * * *x", false},
@@ -251,6 +293,37 @@
         auto r = cron::parse(c.fields);
         // The error text exists only for a refused expression, so it is read only in that case.
         EXPECT_EQ(r.ok(), c.ok) << c.fields << (r.ok() ? "" : " → " + r.error());
+    }
+}
+
+// Compares the parsed sets themselves, so a value too many shows up as well as a missing one.
+TEST(CronDialect, ListIsTheUnionOfItsPartsInAnyOrder) {
+    struct Case {
+        std::string list;
+        std::string same;
+    };
+    const Case cases[] = {
+        {"0,20,40 * * * * *", "*/20 * * * * *"},
+        {"0 0 17,9,9 * * *", "0 0 9,17 * * *"},
+        {"0 0 0-11,12-23 * * *", "0 0 0-23 * * *"},
+        {"0 0 9 2-31,1 * *", "0 0 9 1-31 * *"},
+        {"0 0 9 * MAR,1-2 *", "0 0 9 * 1-3 *"},
+        {"0 0 9 * * 0,SUN,7", "0 0 9 * * 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto list = cron::parse(c.list);
+        auto same = cron::parse(c.same);
+        ASSERT_TRUE(list.ok() && same.ok());
+        EXPECT_EQ(list->seconds, same->seconds);
+        EXPECT_EQ(list->minutes, same->minutes);
+        EXPECT_EQ(list->hours, same->hours);
+        EXPECT_EQ(list->days_of_month, same->days_of_month);
+        EXPECT_EQ(list->months, same->months);
+        EXPECT_EQ(list->days_of_week, same->days_of_week);
+        EXPECT_EQ(list->day_of_month_restricted, same->day_of_month_restricted);
+        EXPECT_EQ(list->day_of_week_restricted, same->day_of_week_restricted);
+        EXPECT_EQ(list->every_hour, same->every_hour);
     }
 }
 
@@ -265,6 +338,11 @@
               std::vector<std::string>{"2025-07-13T00:00:00+00:00"});
     EXPECT_EQ(next_fires("0 0 0 * * 6", local("2025-07-01 00:00:00"), 1),
               std::vector<std::string>{"2025-07-05T00:00:00+00:00"});
+    // A list that adds up to the whole range does not restrict its field either.
+    EXPECT_EQ(next_fires("0 0 0 1-15,16-31 * 6", local("2025-07-01 00:00:00"), 1),
+              std::vector<std::string>{"2025-07-05T00:00:00+00:00"});
+    EXPECT_EQ(next_fires("0 0 0 13 * 0-3,4-6", local("2025-07-01 00:00:00"), 1),
+              std::vector<std::string>{"2025-07-13T00:00:00+00:00"});
 }
 
 TEST(CronNextFire, BerlinTableWithDaylightSavingChanges) {
